The tasks service's `wait` call ignores the situation of the call that asked for it. It looks only at the requested timeout, the default wait and the maximum wait. A caller whose deadline comes sooner gives up before the answer arrives, and a call that has been cancelled keeps its thread blocked until the task ends or the wait runs out.

Make `wait` answer with the task's current state shortly before the caller's deadline, and soon after the call is cancelled. Calls with a distant deadline or none, and calls made without an activation, should wait as long as they do now.

`TasksService::Wait` works out one duration and hands it to the store. A given timeout is raised to at least 0, a missing one becomes `default_wait`, and the result is capped at `max_wait`. The activation parameter is commented out, so nothing about the call itself reaches that calculation. The store then blocks until the task ends or that duration has passed.

The activation carries two facts that matter here: the deadline, which is when the caller stops waiting, and a cancellation signal that a provider may poll. The options already try to keep a waiting call shorter than its caller's patience, because `max_wait` is chosen to stay below the transport's default call timeout of 30 s. That only helps callers whose deadline is further away than `max_wait`. A caller with a shorter deadline gets no protection from a fixed cap.

Take a running task and a call without a timeout whose deadline is 5 s away. Under the present code the wait is `default_wait`, which is 10 s with the default options, so the answer is produced about 5 s after the caller has left. With a margin of 250 ms before the deadline, the same call waits about 4750 ms and answers with the task still running. The caller can then simply ask again.

Cancellation is the second half of the same problem. If that call is cancelled 3 s into its 10 s wait, the thread stays inside the store for up to 7 s more on behalf of nobody. Subscribing to the cancellation signal does not help by itself, because the store's `Wait` takes only a task id and a timeout, and my callback would have no way to wake it. Using the store's `Cancel` to wake it would be wrong, since giving up on a wait must not ask the provider to stop the task.

So I wait in slices. `WaitInSlices` calls the store's `Wait` for at most 100 ms at a time and looks at the cancellation signal before each slice. A finished task still ends the call at once, because each slice is a real wait in the store and not a sleep followed by a read. Only the reaction to a cancellation is delayed, by about one slice at most. A full 20 s wait becomes roughly 200 short store calls, which is a modest cost.

When the call is cancelled, I set the time left to zero and read the store once more. That gives the cancelled call the same kind of answer as a timeout: the current state of the task. I prefer this to a new error, because the operation's declared errors would probably have to cover it, and a caller that cancelled has little use for a special outcome. It also means that a call cancelled before it starts does not wait at all.

The deadline calculation goes into its own helper, `TimeToAnswer`, next to the other time conversion. It subtracts the current time and the margin from the deadline and never goes below zero. A deadline that is 100 ms away, or already past, therefore gives a wait of 0 ms and an immediate read. An unset deadline is the clock's latest time point, and subtracting the current time from it leaves a duration far above any ordinary cap, so it needs no branch of its own.

`Wait` then takes the smallest of three values: the requested or default wait, `max_wait` and the time to answer. With the default options, a request for 60000 ms and a deadline 30 s away still waits 20 s, because 29.75 s is above the cap. A request for -5 ms still waits 0 ms. The present code never touches the activation, so a null one is harmless today. I keep that true by giving it no time limit and no cancellation check.

Inside the loop I measure the elapsed time from one starting point instead of subtracting 100 ms for each slice. Slices can overrun when the machine is busy, and those overruns would add up if I only counted slices. Subtracting the elapsed milliseconds from the total also avoids adding a possibly very large `wait` to a time point, which could overflow the clock's finer unit. The elapsed time is rounded down, so the loop does not end earlier than the requested wait because of rounding.

One consequence of slicing deserves a thought. Between two slices the thread is outside the store, so in principle a task could end and be dropped in that gap, and the next slice would return nothing. The call then answers not_found, which is what a null answer from the store already means. Finished tasks are kept for 15 minutes by default and up to 1000 of them, so this needs a very unusual configuration or load. I accept it rather than return an older answer that still says the task is running.

The margin and the slice length are constants in this file and not service options. `TasksServiceOptions` is part of the public interface, and nothing suggests that anyone needs to tune these two values. The margin is a compromise: 250 ms should be enough to convert and send one task over a local connection, while it takes little from a deadline of several seconds. Over a slow link an answer can still arrive too late, so the margin makes a timely answer likely but does not guarantee it.

Tests should use a task that stays running. One call with a deadline of about 1 s and no timeout should return a running task before that deadline. Another should be cancelled from a second thread during a long wait and return well before the wait would end, with `cancel_requested` still false on the task. A third should let the task succeed after several slices and check that the result arrives promptly. Short waits without a deadline should still last at least as long as requested.

@@ -1,7 +1,9 @@
 /*
- * Serves the tasks service over a Tasks::Store. Get, Wait and Cancel each call one store method
- * and convert the resulting TaskInfo to the generated TaskInfo, answering not_found when the store
- * returns nothing. List converts every matching task but leaves out its result and error.
+ * Serves the tasks service over a Tasks::Store. Get and Cancel each call one store method. Wait
+ * repeats the store's Wait in short slices, so that it can answer soon after its own call is
+ * cancelled, and it keeps the whole wait short of that call's deadline. These three convert the
+ * resulting TaskInfo to the generated TaskInfo, answering not_found when the store returns
+ * nothing. List converts every matching task but leaves out its result and error.
  * BindTasksService wraps each generated method in ResultDefiningMethod. After every call, that
  * wrapper looks up the task named in the answer and gives the answer a definition in which
  * `result` has the definition the store keeps for that task.
@@ -9,6 +11,7 @@
 #include "ormi/services/tasks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <list>
 #include <string>
 #include <utility>
@@ -25,11 +28,31 @@
 // Refine compares the output structure's name with this, to tell answers that carry one task from
 // all other answers.
 constexpr char const* kTaskInfoName = "com.norval.ormi.tasks.task_info";
+
+// How long before its caller's deadline a waiting call stops waiting, so that the answer has time
+// to be converted and sent.
+constexpr std::chrono::milliseconds kAnswerMargin{250};
+
+// The longest single wait in the store. A waiting call looks at its cancellation signal between
+// two of them, so this is also about how long a cancelled call may go on waiting.
+constexpr std::chrono::milliseconds kWaitSlice{100};
 
 // Time before the epoch and sub-millisecond parts are truncated toward zero by `duration_cast`.
 DateTime ToDateTime(Tasks::TaskInfo::Time time) {
   return DateTime::FromMillisecondsSinceEpoch(
       std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+}
+
+// How long a call may wait before its answer is due: the time to its deadline less
+// `kAnswerMargin`, or 0 when the deadline is nearer than that or has passed. An unset deadline is
+// the clock's latest time point, which leaves far more time than any ordinary wait. A call without
+// an activation has no limit.
+std::chrono::milliseconds TimeToAnswer(
+    std::shared_ptr<Core::AsyncActivation> const& activation) {
+  if (!activation) return std::chrono::milliseconds::max();
+  auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      activation->deadline() - Core::AsyncActivation::Clock::now());
+  return std::max(std::chrono::milliseconds::zero(), left - kAnswerMargin);
 }
 
 // Both structure and error values are wrapped, so a failed task's error can be reported just as a
@@ -84,6 +107,29 @@
   return out;
 }
 
+// Waits for the task like Store::Wait, but in slices of at most `kWaitSlice`. Once the call is
+// cancelled, the store is read one last time without waiting, so the answer is the task's current
+// state, just as after a timeout.
+boost::optional<Tasks::TaskInfo> WaitInSlices(
+    Tasks::Store const& store, std::string const& task, std::chrono::milliseconds wait,
+    std::shared_ptr<Core::AsyncActivation> const& activation) {
+  using Clock = std::chrono::steady_clock;
+  auto const started = Clock::now();
+  auto left = wait;
+  while (true) {
+    if (activation && activation->cancellation()->cancelled()) {
+      left = std::chrono::milliseconds::zero();
+    }
+    auto info = store.Wait(task, std::min(left, kWaitSlice));
+    // A remainder that fits into one slice has now been waited for in full.
+    if (!info || info->state != Tasks::TaskState::kRunning || left <= kWaitSlice) return info;
+    // Measured from the start, so that slices that overrun do not lengthen the whole wait.
+    auto const elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    left = std::max(std::chrono::milliseconds::zero(), wait - elapsed);
+  }
+}
+
 // The task id appears both in the default text and as the message argument, so a localized text
 // can place it wherever it needs to.
 Data::NativeError NotFound(std::string const& task) {
@@ -128,15 +174,17 @@
 }
 
 void TasksService::Wait(std::string const& task, boost::optional<std::int64_t> const& timeout_ms,
-                        std::shared_ptr<Core::AsyncActivation> const& /*activation*/,
+                        std::shared_ptr<Core::AsyncActivation> const& activation,
                         Result<Info> const& result) {
   // A negative timeout becomes 0, and a missing one uses `default_wait`. The result is then capped
-  // at `max_wait`. For example, with the defaults, 60000 ms waits 20 s, -5 waits 0 ms, and no
-  // timeout waits 10 s.
-  auto const wait = timeout_ms ? std::chrono::milliseconds(std::max<std::int64_t>(0, *timeout_ms))
-                               : options_.default_wait;
+  // at `max_wait` and at the time left to answer the caller. For example, with the defaults and a
+  // distant deadline, 60000 ms waits 20 s, -5 waits 0 ms, and no timeout waits 10 s. With a
+  // deadline 5 s away, no timeout waits about 4750 ms.
+  auto const asked = timeout_ms ? std::chrono::milliseconds(std::max<std::int64_t>(0, *timeout_ms))
+                                : options_.default_wait;
+  auto const wait = std::min({asked, options_.max_wait, TimeToAnswer(activation)});
   // A null answer from the store is reported as not_found, just as in Get.
-  auto const info = store_->Wait(task, std::min(wait, options_.max_wait));
+  auto const info = WaitInSlices(*store_, task, wait, activation);
   if (!info) return result.SetError(NotFound(task));
   result.SetResult(ToNative(*info, true));
 }
